The damaged-length tests put a wrong length field on exactly one record per file, so nothing checks what happens when the record right behind a damaged one is damaged too. That is the harder case: an overlong first record claims a span that also holds a second untrustworthy header.

Please cover two damaged neighbours, at the start and in the middle of a recording, in both layouts and byte orders. The second one should always be damaged so that it is lost. Intact records must still arrive byte for byte, and the file must be read to its end. Existing cases keep their names and checks.

The present test body picks one index, `damaged`, from the `Where` of its case: 0 for `First`, 3 for `Middle` and 6 otherwise. The loop over `intact.Records()` then damages a record only when `i == damaged`. Every other record goes into `want` untouched, so a file in this suite never carries more than one bad length field.

That leaves out a situation with its own logic in the reader. As I know the reader, a record whose end lands neither on a start code nor on the end of the file is a suspect, and it is dropped when a record that is whole itself starts inside the span it claims. With one damaged record, the next header found in that span is always sound. With two in a row, the next header is damaged as well, and the search has to refuse it and go on to the one after.

The outcome I want to pin down is simple to state. Two damaged neighbours cost at most those two records, the samples of the intact records match byte for byte, and the reading ends with the end of the input and no failure. That holds as long as an intact record stands behind the pair, so I place pairs only at `First` and `Middle`.

The smallest step would be an optional second damage on `DamageCase`, handled in the same test body. I decide against it because that body also decides whether the file is cut off, and that question does not arise for pairs followed by an intact record. A separate suite with its own case struct, `NeighbourCase`, says what it expects without conditions, and the single-record suite keeps its reasoning about `cutOff` to itself.

Two suites must not mean two copies of the damage switch, though. The part that writes the damaged file, reads it and compares the samples becomes a helper, `ReadDamaged`. It takes the intact recording, the index of the first damaged record and a list of damages, one per record from that index on. The single-record test passes a list of one and the neighbour test a list of two. The condition in the loop becomes `i >= damaged && i - damaged < damages.size()`, and the switch runs on `damages[i - damaged]`.

The helper takes the layout and byte order from the writer it is given, through `Layout()` and `Swapped()`, so they cannot disagree with the recording. It computes the file size and offsets itself, because the `PastTheEnd` damage needs both. The single-record test computes them once more for its cut-off checks. That is a little repeated work on a small file, and I prefer it to a longer parameter list.

The sample comparison uses `ASSERT_EQ` on the number of samples, and gtest allows that only in a function returning void. So `ReadDamaged` returns nothing and fills an `RvfOutcome` reference. A fatal failure inside a helper leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A wrong sample count therefore still ends the test there, as it does today.

The temporary file is removed at the end of the test body today, which a failing `ASSERT_EQ` skips. Since the path now belongs to the helper, I remove the file straight after the reading, before any sample is compared. Nothing later needs it, because the outcome holds copies of the payloads and the failure events.

Take the DVR layout in standard byte order with `Huge` at `Middle`. Today record 3 alone gets a declared length of 0x3FFFFF, record 4 is intact, and the case is called `dvr_standard_huge_middle`. With the new code the single suite builds the same file, since the list holds one entry and only `i == 3` satisfies the condition. The neighbour case `dvr_standard_huge_then_zero_middle` gives record 3 the length 0x3FFFFF and record 4 the length 0. `want` then holds two records fewer than the recording, and record 5 is the first intact one behind the pair.

`OneShort` behaves differently, because its record is not lost but arrives one byte shorter. In `nvr_swapped_one_short_then_huge_first`, record 0 declares one byte less than it has and goes into `want` with its last payload byte popped, while record 1 is lost. The expected number of samples is thus one below the number of records. The existing branch in the switch already expresses this, so the helper needs nothing special for it.

I let the first damage take all four values and the second only `Huge`, `Zero` and `PastTheEnd`. A `OneShort` record behind an overlong one is a different question. In the NVR layout its end does not land on a start code, so the search probably cannot confirm it as whole, and whether it should still be delivered is a decision for the reader rather than something to fix in a test by accident. With the second record always lost, the expectation follows from the rule alone.

Crossing both layouts, both byte orders, four first damages, three second damages and two places gives 96 cases. Each reads one short file, so the cost should be small. Both the mixed pairs and the pairs of equal damage matter: `Zero` makes the second header unreadable as a record, while `Huge` and `PastTheEnd` make it look like a record whose end is nowhere.

The names need care, because they serve both as gtest parameter names and as temporary file names. I move the two string tables out of `Name` so that an overload for `NeighbourCase` can use them, and put the layout and byte order part into `NamePrefix`. Names of single cases come out exactly as before, and the `_then_` in the new ones keeps the two suites from sharing a file. The choice of index also moves into a small function, `FirstDamaged`, which both suites use.

What the new suite checks beyond the samples is the ending: no failure event, `readEnd` set, and exactly one end of stream. Those are the checks the single-record test makes when the file is not cut off. They matter here because a reader that gave up on an overlong record after meeting a second bad header would report a file that ends inside a record, although intact records follow. The comment at the top of the file should state this promise too, beside the one about a single damaged record.

@@ -2,7 +2,8 @@
 // is wrong, in either layout and byte order, at the start, in the middle or
 // at the end of a file. Every intact record still reaches the sink byte for
 // byte, and the reading ends as the file does: read to its end, or failed
-// where the file really ends inside a record.
+// where the file really ends inside a record. Two damaged records in a row,
+// with intact ones behind them, cost at most those two.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,12 +27,30 @@
     Where where;
 };
 
+// Two damaged records in a row, the first of them at `where`.
+struct NeighbourCase {
+    RvfTestLayout layout;
+    bool swapped;
+    Damage first;
+    Damage second;
+    Where where;
+};
+
+const char* const kDamageNames[] = {"huge", "zero", "past_the_end", "one_short"};
+const char* const kWhereNames[] = {"first", "middle", "last"};
+
+std::string NamePrefix(RvfTestLayout layout, bool swapped) {
+    return std::string(layout == RvfTestLayout::Dvr ? "dvr" : "nvr") + (swapped ? "_swapped_" : "_standard_");
+}
+
 std::string Name(const DamageCase& c) {
-    static const char* damages[] = {"huge", "zero", "past_the_end", "one_short"};
-    static const char* wheres[] = {"first", "middle", "last"};
-    return std::string(c.layout == RvfTestLayout::Dvr ? "dvr" : "nvr") +
-           (c.swapped ? "_swapped_" : "_standard_") + damages[static_cast<int>(c.damage)] + "_" +
-           wheres[static_cast<int>(c.where)];
+    return NamePrefix(c.layout, c.swapped) + kDamageNames[static_cast<int>(c.damage)] + "_" +
+           kWhereNames[static_cast<int>(c.where)];
+}
+
+std::string Name(const NeighbourCase& c) {
+    return NamePrefix(c.layout, c.swapped) + kDamageNames[static_cast<int>(c.first)] + "_then_" +
+           kDamageNames[static_cast<int>(c.second)] + "_" + kWhereNames[static_cast<int>(c.where)];
 }
 
 // Seven records, video and audio by turns, payloads of different sizes and
@@ -62,27 +81,30 @@
     return layout == RvfTestLayout::Nvr && IsRvfAudioId(r.streamId) ? 32 : 48;
 }
 
-}  // namespace
-
-class RvfDamagedLength : public ::testing::TestWithParam<DamageCase> {};
-
-TEST_P(RvfDamagedLength, CostsThatRecordAtMost) {
-    const auto& c = GetParam();
-    RvfWriter intact = Recording(c.layout, c.swapped);
+// The index of the damaged record, or of the first of two.
+std::size_t FirstDamaged(Where where) {
+    return where == Where::First ? 0 : where == Where::Middle ? 3 : 6;
+}
+
+// Writes `intact` with its records from `damaged` on damaged, one for each of
+// `damages`, reads the file into `o` and checks the samples: every intact
+// record, and of the damaged ones only those whose length is believed.
+void ReadDamaged(const RvfWriter& intact, std::size_t damaged, const std::vector<Damage>& damages,
+                 const std::string& name, RvfOutcome& o) {
+    const RvfTestLayout layout = intact.Layout();
     const std::size_t fileSize = intact.Build().size();
     const auto offsets = intact.Offsets();
-    const std::size_t damaged = c.where == Where::First ? 0 : c.where == Where::Middle ? 3 : 6;
-
-    RvfWriter w(c.layout, c.swapped);
+
+    RvfWriter w(layout, intact.Swapped());
     std::vector<RvfTestRecord> want;
     for (std::size_t i = 0; i < intact.Records().size(); ++i) {
         RvfTestRecord r = intact.Records()[i];
-        const std::uint32_t length = static_cast<std::uint32_t>(HeaderSize(c.layout, r) + r.payload.size());
-        if (i == damaged) {
-            switch (c.damage) {
+        const std::uint32_t length = static_cast<std::uint32_t>(HeaderSize(layout, r) + r.payload.size());
+        if (i >= damaged && i - damaged < damages.size()) {
+            switch (damages[i - damaged]) {
                 case Damage::Huge:
                     // The largest each layout can carry, or accepts for this kind.
-                    r.declaredLength = c.layout == RvfTestLayout::Dvr ? 0x3FFFFFu
+                    r.declaredLength = layout == RvfTestLayout::Dvr ? 0x3FFFFFu
                                        : IsRvfVideoId(r.streamId) ? 10240048u
                                                                   : 102431u;
                     break;
@@ -107,12 +129,12 @@
         }
         w.Add(r);
     }
-    const auto path = RvfTempPath(Name(c) + ".rvf");
+    const auto path = RvfTempPath(name + ".rvf");
     w.WriteFile(path);
     ::testing::internal::CaptureStdout();  // the NVR's rejection lines
-    const auto dvr = c.layout == RvfTestLayout::Dvr;
-    const RvfOutcome o = ReadRvfToEnd(path, dvr ? INPUT_RVF_DVR : INPUT_RVF_NVR);
+    o = ReadRvfToEnd(path, layout == RvfTestLayout::Dvr ? INPUT_RVF_DVR : INPUT_RVF_NVR);
     ::testing::internal::GetCapturedStdout();
+    std::filesystem::remove(path);
 
     ASSERT_EQ(o.samples.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
@@ -121,6 +143,20 @@
         EXPECT_EQ(o.samples[i].timestampMs, r.pts / 90) << i;
         EXPECT_TRUE(o.samples[i].payload == r.payload) << "payload of sample " << i;
     }
+}
+
+}  // namespace
+
+class RvfDamagedLength : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(RvfDamagedLength, CostsThatRecordAtMost) {
+    const auto& c = GetParam();
+    const RvfWriter intact = Recording(c.layout, c.swapped);
+    const std::size_t fileSize = intact.Build().size();
+    const auto offsets = intact.Offsets();
+    const std::size_t damaged = FirstDamaged(c.where);
+    RvfOutcome o;
+    ASSERT_NO_FATAL_FAILURE(ReadDamaged(intact, damaged, {c.damage}, Name(c), o));
     // Only a length that runs past the end of the file with nothing after
     // it is a file that ends inside a record.
     const bool cutOff = c.where == Where::Last && (c.damage == Damage::Huge || c.damage == Damage::PastTheEnd);
@@ -135,7 +171,20 @@
         EXPECT_TRUE(o.readEnd);
         EXPECT_EQ(o.endOfStream, 1);
     }
-    std::filesystem::remove(path);
+}
+
+class RvfDamagedNeighbours : public ::testing::TestWithParam<NeighbourCase> {};
+
+// The span an overlong first record claims holds the second, whose header is
+// no better: the reading goes on at the intact record behind both.
+TEST_P(RvfDamagedNeighbours, CostThoseTwoAtMost) {
+    const auto& c = GetParam();
+    const RvfWriter intact = Recording(c.layout, c.swapped);
+    RvfOutcome o;
+    ASSERT_NO_FATAL_FAILURE(ReadDamaged(intact, FirstDamaged(c.where), {c.first, c.second}, Name(c), o));
+    EXPECT_TRUE(o.failures.empty()) << o.failures[0].message;
+    EXPECT_TRUE(o.readEnd);
+    EXPECT_EQ(o.endOfStream, 1);
 }
 
 std::vector<DamageCase> AllDamageCases() {
@@ -150,3 +199,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Rvf, RvfDamagedLength, ::testing::ValuesIn(AllDamageCases()),
                          [](const auto& info) { return Name(info.param); });
+
+// The second damage is always one that loses its record, and an intact record
+// always follows the two.
+std::vector<NeighbourCase> AllNeighbourCases() {
+    std::vector<NeighbourCase> cases;
+    for (const auto layout : {RvfTestLayout::Dvr, RvfTestLayout::Nvr})
+        for (const bool swapped : {false, true})
+            for (const auto first : {Damage::Huge, Damage::Zero, Damage::PastTheEnd, Damage::OneShort})
+                for (const auto second : {Damage::Huge, Damage::Zero, Damage::PastTheEnd})
+                    for (const auto where : {Where::First, Where::Middle})
+                        cases.push_back({layout, swapped, first, second, where});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rvf, RvfDamagedNeighbours, ::testing::ValuesIn(AllNeighbourCases()),
+                         [](const auto& info) { return Name(info.param); });
